Sorting nodes by name compares the digits in a caption one character at a time. "Chapter 10" therefore lands in front of "Chapter 2", and a numbered outline has to be put right by hand after sorting.

Caption order should follow number values: each run of the digits 0 to 9 counts as one whole number, however long it is, so "Chapter 2" precedes "Chapter 10" and "1.9" precedes "1.10". Leading zeros do not change the value, but "07" and "7" must still have a fixed order. Captions without digits must sort exactly as they do today.

The order of captions is decided in one place, the `compareCaptions` that takes a `QCollator`. It passes both captions to `collator.compare` as they stand and returns that result unless it is 0. Only when the collator calls them equal does a loop look for the first character that differs. The public `compareCaptions` and the caption version of `sortChildren` both go through this function, so they share its view of digits.

That view is purely textual. `QCollator` has a numeric mode, but it is off by default, and `captionCollator` probably leaves it so. With "Chapter 10" and "Chapter 2" the first difference is '1' against '2', so the result is negative and chapter ten goes first. A level holding "Chapter 1", "Chapter 2" and "Chapter 10" comes out as 1, 10, 2. Numbered captions are common in an outline, so this makes the sort least useful where it would help most.

The shortest answer would be to turn on `setNumericMode(true)` in the collator. I decide against it because the result would depend on how Qt was built: the documentation lists numeric mode as unsupported in the POSIX backend, which Qt uses on Unix when it is built without ICU. A document sorted on two machines should not differ on whether 2 precedes 10. Numbers are simple enough to handle here, which leaves the collator with the job it already does, comparing text.

Another way is to split each caption into text and number pieces and compare them pair by pair. That changes more than numbers. A caption that begins with a digit has an empty first text piece, which sorts before any other text, so "1 Intro" would move in front of "_Intro" even where the locale puts the underscore first. I want digits to keep their present place relative to punctuation and letters, and cutting the text apart loses that.

So I compare keys instead. `sortKey` rewrites a caption with every number padded by zeros to a common width, and the collator then compares the two whole keys. At width 2, "Chapter 2" becomes "Chapter 02" while "Chapter 10" stays as it is. The first difference is now '0' against '1', so chapter two comes first. Numbers of equal length compare as text exactly as they do by value, and a digit still meets the neighbouring caption as a digit.

The width must be large enough for the longest number being compared. `numberWidth` finds it for one caption, and the callers take the maximum. Leading zeros are left out of the count and stripped from the key before padding, so "0000005" needs one digit and not seven. The minimum width is 1. Without it a lone zero would vanish from its key, and "a0b" would be compared as "ab".

I never convert a number to an integer type. A caption may hold a serial number or a long date stamp that exceeds 64 bits, and a conversion would then need an overflow rule. Padding works on the characters, so a thirty-digit number is ordered like any other. The cost is that one such number widens every shorter number in the keys of its level, which is acceptable because the keys exist only while the sort runs.

Leading zeros create a new kind of tie. "07" and "7" have the same key at any common width, so the collator returns 0 for them. The function promises 0 just for identical strings, and that promise has to survive. The existing loop over the original captions already settles it: it compares '0' with '7', neither is lower case, and the smaller code value puts "07" first. Only the comments there need to change, since they speak of case as the sole reason for reaching the loop.

The comparison also has to remain a consistent ordering, or a sort built on it may misbehave. The public function uses the width of its two captions, while a sort uses the width of the whole level, and the two must agree. They do, because extra zeros in front of both numbers do not change which is larger: 2 against 10 is "02" against "10" at width 2 and "00002" against "00010" at width 5. Among captions with equal keys, the character loop gives a fixed order of its own.

In `sortChildren` I do not want to rebuild keys for each comparison. The function already creates its collator once for that reason. It can find the width over all children first, then make one key per child and keep them in a `std::unordered_map` indexed by the item pointer. The lambda looks both keys up and still passes the original texts, which the tie rule needs. This is why `<unordered_map>` is included.

I considered storing the key on each item under a role, as `kSortRankRole` does for a child's place during a sort. Writing item data makes the model announce a change and leaves something to clean up afterwards. A local map does neither and goes away with the function, so it is the better home for a value that only the comparison reads.

Only the digits 0 to 9 form numbers. `QChar::isDigit` would also accept digits of other scripts, and padding those with an ASCII zero would mix two scripts within one number. They stay ordinary text and are ordered by the collator as today. Signs and decimal points are not part of a number either, so "1.9" precedes "1.10". That is right for section and version numbers, although a caption meant as a decimal fraction, such as "1.25", now follows "1.5".

A caption without digits yields a key equal to the caption, so the collator gets the same strings as before. "banana" still comes before "Banana", and "Same" against "Same" still gives 0; both are expectations the tests already hold. `THETreeView` sorts with a predicate of its own, and that overload keeps its behaviour. If the predicate calls `compareCaptions`, which still has to be checked, it picks up the number order too. The declaration's comment mentions the locale's comparison but not numbers, and deserves a sentence later.

Tests should sort a level of "Chapter 10", "Chapter 2" and "Chapter 1" and expect 1, 2, 10. For `compareCaptions` they should pin "1.9" before "1.10", "07" before "7" with a nonzero result in both directions, and "007" after "1". Two numbers of more than twenty digits guard against a later conversion to integers. A zero inside text is worth one case as well: "a0b" must precede "aab", which fails if the zero is dropped from the key.

@@ -21,6 +21,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace TreeOps {
@@ -142,6 +143,63 @@
 // A role that holds a child's place while its level is sorted.
 constexpr int kSortRankRole = Qt::UserRole + 40;
 
+// Just the digits 0 to 9 form numbers; digits of other scripts stay part of the text.
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One run of digits in a caption, from `begin` up to but not including `end`. `value` is the place
+// behind the leading zeros; for a run of zeros it equals `end`.
+struct NumberRun {
+    qsizetype begin = 0;
+    qsizetype value = 0;
+    qsizetype end = 0;
+};
+
+// The first run of digits at or behind `from`. When none is left, all places are the text's size.
+NumberRun nextNumber(const QString& text, qsizetype from) {
+    NumberRun run;
+    run.begin = from;
+    while (run.begin < text.size() && !isNumberDigit(text[run.begin]))
+        ++run.begin;
+    run.value = run.begin;
+    while (run.value < text.size() && text[run.value] == QLatin1Char('0'))
+        ++run.value;
+    run.end = run.value;
+    while (run.end < text.size() && isNumberDigit(text[run.end]))
+        ++run.end;
+    return run;
+}
+
+// The length of the longest number in `text` without its leading zeros. It is at least 1, so that
+// a zero keeps a digit in the key.
+qsizetype numberWidth(const QString& text) {
+    qsizetype width = 1;
+    for (NumberRun run = nextNumber(text, 0); run.begin < text.size();
+         run = nextNumber(text, run.end))
+        width = std::max(width, run.end - run.value);
+    return width;
+}
+
+// `text` with each number written in `width` digits, so that comparing text compares the values:
+// with a width of 2, "Chapter 2" gives "Chapter 02", which comes before "Chapter 10". `width` must
+// not be below numberWidth(text).
+QString sortKey(const QString& text, qsizetype width) {
+    QString key;
+    key.reserve(text.size());
+    qsizetype copied = 0;
+    for (NumberRun run = nextNumber(text, 0); run.begin < text.size();
+         run = nextNumber(text, run.end)) {
+        const qsizetype digits = run.end - run.value;
+        key += QStringView(text).mid(copied, run.begin - copied);
+        key += QString(width - digits, QLatin1Char('0'));
+        key += QStringView(text).mid(run.value, digits);
+        copied = run.end;
+    }
+    key += QStringView(text).mid(copied);
+    return key;
+}
+
 QCollator captionCollator() {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -149,19 +207,22 @@
 }
 
 // Gives 0 just for identical strings. "apple" and "Apple" are equal to the collator; at the first
-// character the lower-case one wins, so "apple" comes first.
-int compareCaptions(const QCollator& collator, const QString& a, const QString& b) {
-    if (const int primary = collator.compare(a, b); primary != 0)
+// character the lower-case one wins, so "apple" comes first. `keyA` and `keyB` are the sort keys
+// of `a` and `b`, both made with the same width.
+int compareCaptions(const QCollator& collator, const QString& a, const QString& b,
+                    const QString& keyA, const QString& keyB) {
+    if (const int primary = collator.compare(keyA, keyB); primary != 0)
         return primary;
-    // Equal but for case: the first character that differs decides, lower case first.
+    // Equal but for case or leading zeros: the first character that differs decides, lower case
+    // first.
     const qsizetype length = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < length; ++i) {
         if (a[i] == b[i])
             continue;
         if (a[i].isLower() != b[i].isLower())
             return a[i].isLower() ? -1 : 1;
-        // Characters of the same case that the collator held equal are ordered by their code
-        // value.
+        // Other characters are ordered by their code value. "07" and "7" have the same key, and
+        // the zero puts "07" first.
         return a[i] < b[i] ? -1 : 1;
     }
     // One text is the start of the other here: the shorter comes first.
@@ -171,7 +232,8 @@
 } // namespace
 
 int compareCaptions(const QString& a, const QString& b) {
-    return compareCaptions(captionCollator(), a, b);
+    const qsizetype width = std::max(numberWidth(a), numberWidth(b));
+    return compareCaptions(captionCollator(), a, b, sortKey(a, width), sortKey(b, width));
 }
 
 void sortChildren(QStandardItemModel& model, QStandardItem* parent, const NodeLess& less) {
@@ -197,10 +259,23 @@
 }
 
 void sortChildren(NodeTreeModel& model, QStandardItem* parent) {
-    // One collator serves the whole sort instead of a new one for each comparison.
+    const QStandardItem* holder = parent ? parent : model.invisibleRootItem();
+    // The longest number of the level sets the width for all keys, so that any two of them can be
+    // compared.
+    qsizetype width = 1;
+    for (int row = 0; row < holder->rowCount(); ++row)
+        width = std::max(width, numberWidth(holder->child(row)->text()));
+    std::unordered_map<const QStandardItem*, QString> keys;
+    keys.reserve(static_cast<size_t>(holder->rowCount()));
+    for (int row = 0; row < holder->rowCount(); ++row) {
+        const QStandardItem* child = holder->child(row);
+        keys.emplace(child, sortKey(child->text(), width));
+    }
+    // One collator and one key per child serve the whole sort instead of new ones for each
+    // comparison.
     const QCollator collator = captionCollator();
     sortChildren(model, parent, [&](const QStandardItem* a, const QStandardItem* b) {
-        return compareCaptions(collator, a->text(), b->text()) < 0;
+        return compareCaptions(collator, a->text(), b->text(), keys.at(a), keys.at(b)) < 0;
     });
 }
 
